When the UI dump tests fail, they say too little about why. The headless run throws away the game's standard error and compares a raw wait status with 0, so a crash or a refused option shows up as a bare number such as 35584. A failure to create the temporary directory or start the process gives no system reason, and a wrong entry count in the scene test doesn't say which entries were collected. Failures should carry this information so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The headless test builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and then checks the value of `pclose`. If the game logs an error and exits, that message is gone before anyone can read it. The check on `status` streams nothing, so its failure shows only the two compared values. The check on the summary line does stream `out`, but if the game prints its summary and then fails on the way out, that check passes and its text never appears.

The number itself also misleads. `pclose` returns a wait status, not an exit code, so a game that exits with 1 is reported as 256. A segmentation fault is signal 11. If the shell that `popen` starts waits for the game, it turns that into exit code 139, and the test reports 139 * 256 = 35584. If the shell replaces itself with the game instead, the signal sits directly in the status. A reader has to know all of this to get from 35584 to "it crashed".

With the new lines, `DescribeExit` does that decoding. For a status of 256 it gives "exit status 1". For 35584 it gives "exit status 139 (signal 11, if the shell passed one on)", and for a process that a signal ended directly it gives "killed by signal 11". The wording for codes above 128 stays conditional on purpose, because a program may also choose such a code itself. I keep `EXPECT_EQ(status, 0)` exactly as it is and only add text to it, so what passes and what fails doesn't change.

For standard error, the simplest idea is to write `2>&1` and let it arrive through the pipe. I decide against that because `out` is what the summary check searches. Mixing the log into it would let a line on standard error satisfy a check that is about standard output, which would loosen the test. Removing the redirection altogether would put the game's log into the test output on every passing run, probably with a good deal of noise. A file that is read back after the run and shown only on failure avoids both problems.

That file needs a place. The temporary directory is the obvious one, since `remove_all` already cleans it up, but the directory is also what the game receives as `--data-dir`. A foreign file there would change the conditions the game starts under, and I would have to check how it treats unknown files. So the file goes beside the directory, under the same unique name with `.stderr` appended. It then needs a removal of its own, which happens right after its content is read and before either check, so a failing check leaves nothing behind.

Order matters in two spots. If `pclose` itself fails, it returns -1 and the reason is in `errno`, which any later library call may overwrite. `DescribeExit` therefore runs on the very next line and its result is stored, instead of being called inside the longer string expression, where the evaluation order of the operands isn't fixed. The file is also read only after `pclose`, when the process has ended and its standard error is complete. If the file can't be opened, `ReadAll` returns an empty string, so the report just has an empty section.

The two assertions on setup have the same weakness on a smaller scale. `mkdtemp` and `popen` both signal failure with a null pointer, and today the test says only that the pointer is null. A full disk and missing permissions look identical. Streaming `std::strerror(errno)` into both tells them apart.

In the scene test, `ASSERT_EQ(entries.size(), 4u)` reports only two counts. If the entry for `Inside` wrongly came through, the message would say 5 against 4 and stop, because the assertion ends the test. The preceding `DumpUi` comparison would probably fail as well and show its text, but `CollectVisibleUi` is called separately, and the later checks read `path`, `selectable` and `interactable` from the entries themselves. A `SCOPED_TRACE` with a numbered list of those three fields covers the count and the three checks after it. For the panel's button the line reads `[3] Canvas/Panel/OkButton selectable=true interactable=false`, so a shifted index is easy to spot.

No new test case is needed, because the change affects only the text of failures. The existing checks pin down the behaviour, and they keep their conditions and expected values. The extra headers are standard ones plus `sys/wait.h` for the status macros, which suits a file that already depends on `mkdtemp` and `popen`.

@@ -9,11 +9,17 @@
 #include "engine/ui/UiDump.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +29,36 @@
 using namespace uitest;
 
 namespace {
+
+// The entries by index, with the fields the checks read: the trace of a failed check.
+std::string ListEntries(const std::vector<UiDumpEntry>& entries) {
+    std::ostringstream out;
+    out << std::boolalpha << entries.size() << " entries collected:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] " << entries[i].path << " selectable=" << entries[i].selectable
+            << " interactable=" << entries[i].interactable;
+    }
+    return out.str();
+}
+
+// What pclose returned, in words. Call it right after pclose: for -1 the reason is in errno.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through a shell, which may turn a death by signal N into exit status 128 + N.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    return text;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(UiDump, ListsTheVisibleTreeWithRectsTextsSpritesAndState) {
     Canvas* canvas = MakeCanvas();
@@ -49,6 +85,7 @@
               "    Canvas/Panel/Title [160,720 400x80] text=\"Get 500\\nnow\"\n"
               "    Canvas/Panel/OkButton [240,480 240x80] not-interactable\n");
     const auto entries = CollectVisibleUi();
+    SCOPED_TRACE(ListEntries(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].path, "Canvas/Panel/OkButton");
     EXPECT_TRUE(entries[3].selectable);
@@ -58,21 +95,27 @@
 TEST(UiDump, TheHeadlessGamePrintsItWhenAsked) {
     // mkdtemp writes the real name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/tapcast-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    // Beside the data directory, not in it, so the game still starts with an empty one.
+    const std::string errorPath = std::string(pattern) + ".stderr";
     const std::string command =
-        std::string(TAPCAST_BINARY) + " --headless --dump-ui --data-dir " + pattern + " 2>/dev/null";
+        std::string(TAPCAST_BINARY) + " --headless --dump-ui --data-dir " + pattern + " 2>" + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << std::strerror(errno);
     std::string out;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     // The output has been read to its end by now, so closing the pipe does not cut the game off
     // while it prints.
     const int status = pclose(pipe);
+    const std::string ending = DescribeExit(status);
+    const std::string report =
+        ending + "\nstandard error:\n" + ReadAll(errorPath) + "\nstandard output:\n" + out;
+    std::filesystem::remove(errorPath);
     std::filesystem::remove_all(pattern);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report;
     // One frame, the tree (whatever the first scene shows), then the summary line.
-    EXPECT_NE(out.find("tapcast: 1 frames"), std::string::npos) << out;
+    EXPECT_NE(out.find("tapcast: 1 frames"), std::string::npos) << report;
 }
 
 }  // namespace
